When the close query is asked without a Yes answer, Enter does nothing, and the keyboard focus can stay on whichever button was used for the previous question. Such a question should open with Cancel as the focused default, so that Enter or Space leaves the documents alone. Questions that offer Yes must keep Yes as their default, including when they follow one without it.

The constructor marks cmdYes as the default button, and Ask moves the focus to cmdYes only when bit 2 of the mask is set. For a mask without that bit, Ask chooses neither a default nor a focus. The default mark stays on cmdYes, which is probably hidden for such a mask. QDialog responds to Enter by clicking the default button only if that button is visible, so the key has no effect. The focus is whatever the instance still holds, because one dialog can serve several questions in a row.

Take mask 12, which is No and No to All beside Cancel, asked right after a mask 15 question that the user answered by tabbing to No and pressing Space. In the present code the condition is false for 12, so setFocus is not called and the focus can still be on cmdNo. Enter does nothing, while a second Space may answer 4 before the user has read the question. With the new code, 12 & 2 is 0, so cmdCancel becomes the default and takes the focus. Enter or Space then gives -1. For mask 6, 6 & 2 is nonzero, so cmdYes is the default with the focus, and Enter gives 2 as it does today.

I choose Cancel as the fallback rather than the first button that happens to be offered. With mask 12 that button would be No, and a stray Enter would probably throw away unsaved changes. With Yes to All or No to All it would settle the following documents as well. Cancel is always offered and is the answer that commits to nothing. Enabling autoDefault on the buttons would also bring Enter back to life, but then the default would follow the focus even when Yes is offered. The comment beside setAutoDefault(false) rules that out, so the setting stays and only its wording changes, because the default is no longer always Yes.

The default has to be set for every question, not only when Yes is missing. Otherwise a mask 12 question would leave cmdCancel as the default, and a following mask 6 question would focus Yes while Enter still cancelled. Calling setDefault(true) on one button clears the mark on the others in the same dialog, so no separate reset is needed. The isVisible test can go: the mask alone says whether Yes is offered. The constructor keeps its initial default for the time before the first question.

frmMain passes the text and mask straight to Ask and uses the returned number, so neither the signature nor the answer values change. A test should ask with mask 12 after answering No to a mask 15 question, check that cmdCancel is the default and has the focus, and expect -1 from Enter. It should then ask with mask 6 on the same instance and expect 2 from Enter, which pins down that the Cancel default does not carry over.

@@ -28,7 +28,8 @@
     auto make = [this](const char* name, const char* caption, int answer) {
         auto* button = new QPushButton(caption, this);
         button->setObjectName(name);
-        // Without this, a button that gains focus would take over from Yes as the default.
+        // Without this, a button that gains focus would take over from the question's default,
+        // which is Yes or, where Yes is not offered, Cancel.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, answer] { Answer(answer); });
         return button;
@@ -41,7 +42,7 @@
     cmdCancel->setObjectName("cmdCancel");
     cmdCancel->setAutoDefault(false);
     connect(cmdCancel, &QPushButton::clicked, this, &frmCloseQuery::reject);
-    cmdYes->setDefault(true);
+    cmdYes->setDefault(true);  // until Ask chooses the default for its question
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {cmdYesToAll, cmdYes, cmdNo, cmdNoToAll, cmdCancel})
@@ -72,9 +73,13 @@
     // The dialog fits this question and these buttons, whatever it showed before.
     layout()->activate();
     CentreOnOwner();
-    // Yes is the default answer each time.
-    if (cmdYes->isVisible() || (mask & 2))
-        cmdYes->setFocus();
+    // Yes is the default answer wherever it is offered. Without it the default is Cancel, not one
+    // of the other answers: a stray Enter must not drop changes or settle the rest of a series.
+    // The default and the focus are set for every question, as the dialog would otherwise keep
+    // them from the question before.
+    QPushButton* defaultButton = (mask & 2) ? cmdYes : cmdCancel;
+    defaultButton->setDefault(true);
+    defaultButton->setFocus();
     exec();
     return answer_;
 }
